The desktop tests spell out the same xdotool argument lists again and again. Activating a window, pressing a series of keys with a pause after each, and checking whether the help window still shows are each written out in several tests, and the help window's caption is typed anew every time. A changed caption or option must therefore be corrected in several places. Please state each of these once and keep what the tests check. A key series should always be sent to its end, even after a failed press, and a checked series should report failure once.

The desktop tests drive the game through `screen.Xdotool`, which takes a raw argument list. That suits one-off commands, but three operations recur with identical arguments. Activating a window takes `"windowactivate", "--sync"` and the window's number, and this list is written six times. Three of those calls are under `ASSERT_TRUE`, and the other three ignore the result.

The second repetition is the key loop. The size change, the walk through the help window and the exit from the game menu each loop over key names, call `Xdotool` with `"key"` and sleep after each press. The pause is 150 ms for the two menu sequences and 200 ms in the help window. The loops also differ in how they treat a failed press: the size change asserts, the exit expects, and the help window ignores it.

The third repetition is the search for a visible help window. It stands once as the condition of the loop that waits for the window to close after Escape, and once inside the `EXPECT_FALSE` that reports "Esc left the help window open". Both pass the same seven arguments, ending in the pattern `^2Glimbles Help$`. The same caption appears without the anchors in the two `WaitForWindow` calls, so it is typed four times in all. This is the riskiest repetition, because the search expresses absence by failing. If the caption changed and only the `WaitForWindow` calls were corrected, the stale pattern would match nothing, and the `EXPECT_FALSE` would pass even with the help window still open.

I therefore want one constant for the caption and three small functions in the anonymous namespace: `Activate`, `PressKeys` and `HelpShows`. The constant feeds both the waits and the search pattern, so the two cannot drift apart. `HelpShows` adds the anchors itself with `QLatin1Char`, and the resulting argument is still exactly `^2Glimbles Help$`.

These could be members of `desktop::Desktop`, next to `Xdotool` and `WaitForWindow`. I prefer to keep them local to the tests. The help caption and the pauses belong to these scenarios rather than to the general rig, and `Xdotool`, which is public and const, is all the functions need. Taking the desktop as `const desktop::Desktop&` is therefore enough, and the game can be a `const QProcess&` because only its process id is read.

The functions return `bool` rather than containing gtest assertions. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on after a failure that should stop it. With a `bool`, each call site keeps its own policy: the size test still asserts, the exit still expects, and the help window steps still ignore the result. That matters for the help window, where the real check is whether the window has gone, not whether each single press succeeded.

The one real decision is what `PressKeys` does when a press fails. Stopping at the first failure would suit the size test, which does that today, but it would change the other two sequences. In the help window, a failed Tab would then mean that Escape is never sent, and the window would stay open for a reason unrelated to Escape. So `PressKeys` sends every key, pauses after each one, and remembers whether any press failed.

Take the size sequence alt, Right, Down, Right, Return, and suppose the press of Down fails. Today the `ASSERT_TRUE` in the loop leaves the test at the third key, and the last two are never sent. With `PressKeys`, Right and Return are still sent, the function returns false, and the `ASSERT_TRUE` around it then ends the test. It fails in both cases and never reaches the geometry comparison. The cost is two more presses in a test that has already failed, which is acceptable on a private display.

For the exit sequence alt, Down, Up, Return, suppose that both Down and Up fail. The present loop records two failures, one per press, and still sends Return. The new call also sends Return, but it records a single failure for the whole sequence. The verdict is the same. Little detail is lost, because the present expectation does not stream the key's name and its message shows only the expression `screen.Xdotool({"key", key})`.

When all presses succeed, the game receives the same keys with the same delays as before. The pause stays a parameter because the sequences really use 150 and 200 ms, and merging them into one value would alter the timing for no gain. I make it `unsigned long`, since that is the type `QThread::msleep` takes. The pause after the last key also has to remain: in the help window it gives Escape time to take effect before `HelpShows` is asked.

The single presses of F1 and of Escape in the manual's placement test can stay as plain `Xdotool` calls. They have no pause of their own and form no sequence, so wrapping them would only add a zero argument. The wait after that Escape also keeps its bound of 100 rounds at 100 ms each; only its condition becomes readable. It still ends as soon as the search finds no help window.

No additional test is needed, because the existing tests exercise all three functions on the real desktop. What they must continue to pin down is that a failed activation before the size change, before F1 or before the tile clicks stops the test, that the help window is gone after Escape, and that the menu keys end the game. Each of those checks keeps its place and its strength. The thing to verify in review is that the argument lists in the functions match the present ones item by item, the anchored pattern above all.

@@ -14,6 +14,32 @@
 namespace {
 
 using desktop::kCaption;
+
+// The help window's caption.
+constexpr char kHelpCaption[] = "2Glimbles Help";
+
+// Activates `window`, so that the keys pressed next go to it; true when
+// xdotool succeeded.
+bool Activate(const desktop::Desktop& screen, unsigned long window) {
+    return screen.Xdotool({"windowactivate", "--sync", QString::number(window)});
+}
+
+// Presses `keys` in turn, with `pause` ms after each for the game to follow.
+// A failed press does not keep back the rest; true when none failed.
+bool PressKeys(const desktop::Desktop& screen, const QStringList& keys, unsigned long pause) {
+    bool sent = true;
+    for (const QString& key : keys) {
+        if (!screen.Xdotool({"key", key})) sent = false;
+        QThread::msleep(pause);
+    }
+    return sent;
+}
+
+// Whether `game` has its help window on the screen now.
+bool HelpShows(const desktop::Desktop& screen, const QProcess& game) {
+    return screen.Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(game.processId()), "--name",
+                           QLatin1Char('^') + QString(kHelpCaption) + QLatin1Char('$')});
+}
 
 // Skips the test when the desktop's tools are missing or it did not start.
 #define REQUIRE_DESKTOP(screen)                                                                \
@@ -55,11 +81,8 @@
     ASSERT_TRUE(huge.has_value());
 
     // Options > Set Size > Tiny, from the keyboard.
-    ASSERT_TRUE(screen.Xdotool({"windowactivate", "--sync", QString::number(window)}));
-    for (const char* key : {"alt", "Right", "Down", "Right", "Return"}) {
-        ASSERT_TRUE(screen.Xdotool({"key", key}));
-        QThread::msleep(150);
-    }
+    ASSERT_TRUE(Activate(screen, window));
+    ASSERT_TRUE(PressKeys(screen, {"alt", "Right", "Down", "Right", "Return"}, 150));
     std::optional<desktop::Geometry> tiny;
     for (int i = 0; i < 100; ++i) {
         tiny = screen.GeometryOf(window);
@@ -95,9 +118,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(screen.Xdotool({"windowmove", "--sync", QString::number(window), QString::number(c.x),
                                     QString::number(c.y)}));
-        ASSERT_TRUE(screen.Xdotool({"windowactivate", "--sync", QString::number(window)}));
+        ASSERT_TRUE(Activate(screen, window));
         ASSERT_TRUE(screen.Xdotool({"key", "F1"}));
-        const unsigned long help = screen.WaitForWindow(game, "2Glimbles Help");
+        const unsigned long help = screen.WaitForWindow(game, kHelpCaption);
         ASSERT_NE(help, 0u) << c.game;
         // Where the help window stands once it has found its place: at the
         // first opening it moves a little when its own frame becomes known.
@@ -120,11 +143,9 @@
                               << h->height;
         EXPECT_EQ(off, 0) << c.game << ": not in its place; the game at " << g->x << ", " << g->y << ", " << g->width
                           << " x " << g->height << ", the manual at " << h->x << ", " << h->y;
-        screen.Xdotool({"windowactivate", "--sync", QString::number(help)});
+        Activate(screen, help);
         screen.Xdotool({"key", "Escape"});
-        for (int i = 0; i < 100 && screen.Xdotool({"search", "--all", "--onlyvisible", "--pid",
-                                                   QString::number(game.processId()), "--name", "^2Glimbles Help$"});
-             ++i) {
+        for (int i = 0; i < 100 && HelpShows(screen, game); ++i) {
             QThread::msleep(100);
         }
     }
@@ -142,34 +163,26 @@
     const unsigned long window = screen.WaitForWindow(game, kCaption);
     ASSERT_NE(window, 0u);
 
-    ASSERT_TRUE(screen.Xdotool({"windowactivate", "--sync", QString::number(window)}));
+    ASSERT_TRUE(Activate(screen, window));
     for (const char* tile : {"20", "60", "100", "140"}) {
         EXPECT_TRUE(screen.Xdotool({"mousemove", "--window", QString::number(window), tile, tile, "click", "1"}));
         QThread::msleep(200);
     }
     // The manual opens in the game's own window, with no browser to be had.
     EXPECT_TRUE(screen.Xdotool({"key", "F1"}));
-    const unsigned long help = screen.WaitForWindow(game, "2Glimbles Help");
+    const unsigned long help = screen.WaitForWindow(game, kHelpCaption);
     EXPECT_NE(help, 0u) << "no help window";
     if (help != 0) {
-        screen.Xdotool({"windowactivate", "--sync", QString::number(help)});
-        for (const char* key : {"Tab", "Return", "Escape"}) {  // follows its first link, then closes
-            screen.Xdotool({"key", key});
-            QThread::msleep(200);
-        }
-        EXPECT_FALSE(screen.Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(game.processId()),
-                                     "--name", "^2Glimbles Help$"}))
-            << "Esc left the help window open";
+        Activate(screen, help);
+        PressKeys(screen, {"Tab", "Return", "Escape"}, 200);  // follows its first link, then closes
+        EXPECT_FALSE(HelpShows(screen, game)) << "Esc left the help window open";
     }
     QThread::msleep(300);
     EXPECT_EQ(game.state(), QProcess::Running);
 
     // Game > Exit, from the keyboard.
-    screen.Xdotool({"windowactivate", "--sync", QString::number(window)});
-    for (const char* key : {"alt", "Down", "Up", "Return"}) {
-        EXPECT_TRUE(screen.Xdotool({"key", key}));
-        QThread::msleep(150);
-    }
+    Activate(screen, window);
+    EXPECT_TRUE(PressKeys(screen, {"alt", "Down", "Up", "Return"}, 150));
     EXPECT_TRUE(game.waitForFinished(10'000)) << "Exit did not end the game";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
